The CSV export writes some whole-number and floating-point values in exponent notation: an integer field holding 3000000 comes out as 3e+06, and a float of 0.00001 as 1e-05. A program that expects whole numbers may refuse such text, and people reading the file find it hard to compare. Smallint, integer and float fields should be exported in plain decimal notation from 1e-7 up to, but not including, 1e21 in magnitude, zero included, and in exponent notation outside that range. The text must still read back to the same number, and null values must stay empty.

The export turns a field into text in csvValue, and the cases for ftSmallint, ftInteger and ftFloat share one return statement. It gives an empty string for a null value and otherwise formats AsFloat() with QString::number, using the 'g' format and QLocale::FloatingPointShortest. The comment there states the intent: the stored value in full, as the shortest text that reads back to the same number.

The intent is right for the digits but not for the notation. With the shortest precision, 'g' picks between positional and exponent form by the length of the result. A number with few significant digits and many zeros is shorter with an exponent, so that is the form it gets. The number is not lost, because the text still parses to the same double. The problem is that the form depends on which digits the value happens to have.

Take an integer field with 3000000 in one record and 1234567 in the next. Under the present line the first is written as 3e+06 and the second as 1234567, so one column mixes two notations. Many importers decide a column's type from its text, and an exponent makes an integer column look like floating point or like plain text. With the new helper the two values are written as 3000000 and 1234567.

The same happens below one. A float of 0.00001 is written as 1e-05 today and becomes 0.00001. A value such as 0.30000000000000004 is already positional and keeps exactly that text, because the digits still come from QLocale::FloatingPointShortest. Only the choice of notation moves out of Qt's length comparison and into a rule of our own.

The simplest alternative is to replace 'g' by 'f' everywhere. That fixes both examples, but a float field can hold values near the limits of a double, and 'f' would then write around three hundred digits, nearly all of them zeros. So I want positional notation for the magnitudes people really store and exponent notation beyond them. Using 'g' with a fixed precision such as 15 is no answer either, since it would drop digits and break the promise to read back to the same number.

For the bounds I take 1e-7 as the smallest positional magnitude, inclusive, and 1e21 as the upper limit, exclusive. The values of a 32-bit integer field fall well inside, so they come out as plain digits. FullFloatText is declared with this same form for exports and templates. Whether its definition is linked into everything that exports still has to be checked, so I keep the rule in a file-local helper and use the same bounds, which means the two describe the same text.

Outside the range I ask for 'e' explicitly instead of falling back to 'g'. The 'g' format could still choose positional notation for a number just above 1e21 that has many significant digits, because there the two forms are close in length. With 'e' the bound means what it says: 1e21 itself is written as 1e+21, and so are its neighbours above in the same notation.

Zero needs its own test. Its magnitude is below 1e-7, so the range check alone would send it to the exponent branch and write something like 0e+00, which would be worse than today's plain 0. The helper therefore accepts value == 0 before it compares magnitudes. Negative numbers go through std::abs for the comparison only, and the signed value is what gets formatted, so -3000000 becomes -3000000 rather than -3e+06.

NaN and the infinities need no branch of their own. NaN fails the comparison with zero and both range comparisons, and an infinity fails the upper bound, so both reach QString::number with 'e'. Qt writes non-finite values as nan, inf and -inf whatever the format letter is, so their text does not depend on the new choice.

I leave the null check in the case itself. AsFloat() on a null field would probably give 0, and an export must not turn a missing value into a number, so the helper takes a plain double and is only called once the field is known to hold something. No quoting is needed around the result: QString::number always uses the C locale and adds no group separators, so the text contains no comma, quote or line break.

The neighbouring cases, such as ftWord and ftCurrency, go through bare(f.DisplayText()) and I do not touch them. Their text follows the field's display rules, and changing that is a separate decision. The crosstab and chart windows and the print view also export through ExportCSVFile, so their smallint, integer and float columns gain the new notation without any change on their side. A reader that already parses floating-point text gets the same doubles as before.

A test should export a small table and compare the exact text of the cells. It should pin 3000000 and -3000000 in an integer field, and zero and a null side by side, so that 0 and an empty cell stay distinct. For a float field it should pin 0.00001, 0.30000000000000004 and both edges: 1e-7 as 0.0000001, a smaller value such as 1e-8 as 1e-08, 1e20 as a one followed by twenty zeros, and 1e21 as 1e+21. Parsing each float text back with toDouble and comparing it with the stored value covers the other half of the promise.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 #include <QLocale>
 
@@ -52,6 +53,29 @@
         return quoted(text);
     }
     return text;
+}
+
+// The magnitudes a number is written positionally for: from the first up to,
+// but not including, the second. Beyond them the text would be mostly zeros.
+constexpr double SmallestPositional = 1e-7;
+constexpr double PositionalLimit = 1e21;
+
+// Whether a number is written without an exponent. Zero is, though it lies
+// below the range; NaN and the infinities fail the comparisons.
+bool isPositional(double value)
+{
+    const double magnitude = std::abs(value);
+    return value == 0 || (magnitude >= SmallestPositional && magnitude < PositionalLimit);
+}
+
+// A number in full: the shortest digits that read back to the same double.
+// The notation follows from the magnitude alone, not from which form is
+// shorter ('g' writes 3000000 as "3e+06"), so that a column of ordinary
+// numbers reads the same way from row to row.
+QString fullNumber(double value)
+{
+    const char format = isPositional(value) ? 'f' : 'e';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
 QString csvValue(TField& f)
@@ -64,9 +88,9 @@
     case ftSmallint:
     case ftInteger:
     case ftFloat:
-        // The stored value in full, not the grid's rounded display: the
-        // shortest text that reads back to the same number.
-        return f.IsNull() ? QString() : QString::number(f.AsFloat(), 'g', QLocale::FloatingPointShortest);
+        // The stored value in full, not the grid's rounded display; a null
+        // stays empty, apart from a stored 0.
+        return f.IsNull() ? QString() : fullNumber(f.AsFloat());
     case ftWord:
     case ftBoolean:
     case ftCurrency:
